The whole-match benchmark plays a different seed in each iteration, but it reports match time, floor time and their ratio only as figures over all matches. One match that takes far longer than the others disappears into the mean, and nothing says which seed it was. The report should also single out the fastest and the slowest match of the run, giving for both the seed, the match time, the physics floor time and their ratio. The existing counters should keep their names and meaning.

The benchmark loop times one match per iteration, records the same seed's physics calls, replays them as the floor, and adds both times to running sums. `match_ms` and `floor_ms` are those sums divided by `matches`, and `match_over_floor` is one sum divided by the other. The seed starts at 1 and moves on each time, so every iteration is a different match. Once its times are in the sums, nothing ties a time to its seed any more.

Take four matches of 400, 410, 390 and 800 ms, each with a floor of 100 ms. Today the report gives `match_ms` as 500 and `match_over_floor` as 5, which could equally describe four matches of 500 ms. With the extremes kept, the slowest is seed 4 at 800 ms, 8 times its floor, and the fastest is seed 3 at 390 ms, 3.9 times its floor. The mean stays at 500, but now I can see that one match pulls it up, and which one.

The floor of that same match matters as much as its time. If seed 4's floor were 200 ms instead, its ratio would be 4: the match would be slow because its physics is heavier, and the game code around Box2D would not be to blame. That is why I report all four values for each extreme and not just a maximum in milliseconds. The seed is the useful handle, because `autoplayMatch` and `recordMatch` both take one, so a later investigation can start from exactly that match.

I keep only two small records and update them as the loop runs. Storing every match and sorting afterwards would allow a median as well, but it needs a container for a question that two comparisons answer. Registering each seed as its own benchmark would also show individual times, but it would change the benchmark's name and split up the totals that the present counters give. Picking the extremes by ratio instead of by match time is another possibility. I choose match time because it is what `SetIterationTime` reports, and the ratio is printed beside it anyway.

The first match needs care. A default record has a match time of 0, so no real match would ever count as faster than it. Testing `matches == 0` makes the first match both the fastest and the slowest, and this works because `matches` still holds the number of earlier matches at that point. The comparisons are strict, so on a tie the earlier seed stays. With a single match, both groups of counters show the same values.

The seed's increment has to move. At present `recordMatch(seed++)` advances it before the floor time is known, so a record built after the replay would carry the next match's seed. I advance it when the record is built, so the timed match, the recording and the reported number all share one value. The comparisons happen after `timedMatch` has returned, so they add nothing to the measured time.

Two limits affect how the numbers are read. The first match probably pays for cold caches and first-use setup, so seed 1 as the slowest is weaker evidence than a later seed. If the benchmark is repeated and its counters are averaged, an averaged seed means nothing, and the individual repetitions have to be read instead. There is no separate test to write for this, but a check by hand should confirm that `fastest_match_ms` is at most `match_ms`, that `slowest_match_ms` is at least `match_ms`, and that each seed lies between 1 and the number of matches played.

@@ -1,10 +1,12 @@
 // A whole three-minute match, the built-in player against the computer, headless, beside its
 // physics floor: the same match's bodies, pushes and steps on Box2D alone. Reports both times
-// per match, their ratio, game seconds per wall second and the process's peak memory.
+// per match, their ratio, the same for the fastest and the slowest match with their seeds, game
+// seconds per wall second and the process's peak memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <string>
 
 #include "match/match_state.h"
 #include "physics_floor.h"
@@ -26,14 +28,34 @@
     return wall;
 }
 
+// One match of the run, beside its own floor.
+struct MatchTimes {
+    std::uint64_t seed = 0;
+    double matchSeconds = 0;
+    double floorSeconds = 0;
+};
+
+// Reports a single match in counters whose names begin with `which`.
+void reportMatch(benchmark::State& state, const std::string& which, const MatchTimes& match) {
+    state.counters[which + "_seed"] = double(match.seed);
+    state.counters[which + "_match_ms"] = match.matchSeconds * kMillisecondsPerSecond;
+    state.counters[which + "_floor_ms"] = match.floorSeconds * kMillisecondsPerSecond;
+    state.counters[which + "_over_floor"] = match.matchSeconds / match.floorSeconds;
+}
+
 void BM_WholeMatchAgainstTheComputer(benchmark::State& state) {
     double gameSeconds = 0, matchSeconds = 0, floorSeconds = 0;
+    MatchTimes fastest, slowest;
     int matches = 0, sameEnds = 0, steps = 0;
     std::uint64_t seed = 1;
     for (auto _ : state) {
         double wall = timedMatch(seed, gameSeconds);
-        physics_floor::PhysicsScript script = physics_floor::recordMatch(seed++);
+        physics_floor::PhysicsScript script = physics_floor::recordMatch(seed);
         physics_floor::Replay replay = physics_floor::replay(script);
+        // The first match is both; on a tie the earlier seed stays.
+        MatchTimes times{seed++, wall, replay.timedSeconds};
+        if (matches == 0 || times.matchSeconds < fastest.matchSeconds) fastest = times;
+        if (matches == 0 || times.matchSeconds > slowest.matchSeconds) slowest = times;
         state.SetIterationTime(wall);
         matchSeconds += wall;
         floorSeconds += replay.timedSeconds;
@@ -46,6 +68,10 @@
     state.counters["match_ms"] = matchSeconds / matches * kMillisecondsPerSecond;
     state.counters["floor_ms"] = floorSeconds / matches * kMillisecondsPerSecond;
     state.counters["match_over_floor"] = matchSeconds / floorSeconds;
+    // The figures above are over all matches; these tell which seed stands out, and whether its
+    // physics does too.
+    reportMatch(state, "fastest", fastest);
+    reportMatch(state, "slowest", slowest);
     // 1 when the floor's bodies ended every match exactly where the match's did.
     state.counters["floor_same_end"] = double(sameEnds) / matches;
     state.counters["steps"] = double(steps) / matches;
